The theme tests pin how a caption shrinks inside a button, but not the sizing rules that layouts depend on. Nothing checks how wide a text button must be for its caption, at full size or shrunk, how a combo box picks its font height, or how much room it needs around its text. A slip there would cut off captions without failing a test. Please cover these rules, check the button's font height rule directly, and pin caption shrinking at an exact fit and around its lower limit. The program itself stays as it is.

The theme publishes several sizing rules as free functions: `textButtonFontHeight`, `textButtonWidthFor`, `comboBoxFontHeight` and `comboBoxWidthFor`. None of them is called by a test today. The button test compares `buttonCornerRadius` with its table and then goes to `getTextButtonFont`, so the font height rule is only seen through a `juce::Font`. If one of these functions drifted, a dialog that sizes itself with it would probably show a cramped or cut-off text, and the tests would stay green.

The indirect route hides something at the small end. As the comment in the button test says, JUCE holds font heights at 0.1 or more, so a button of height 0 reports 0.1 and not the table's 0. The free function is documented as the smaller of half the height and 13.5, which gives 0 for height 0. Calling `textButtonFontHeight` beside the radius check compares every row with the table's own number, with no JUCE limit in between. The check through the font stays, because it covers the method that JUCE calls.

The shrinking test has three inputs: a caption twice as wide as its area, one slightly too wide, and an empty one. It leaves out the points where the rule changes. A caption 100 wide in an area of 100 fits exactly and must keep its height of 12. In an area of 75 the ratio is exactly 0.75, so the fitting height and the floor are both 9. In an area of 60 plain fitting would give 7.2, but the floor holds the result at 9. These values follow from the documented rule and need no change in the program.

`textButtonWidthFor` needs a different kind of check. Its result includes the margins beside the caption, and the header does not give their size. I could copy today's results into a table, but those numbers would depend on the built-in face's metrics and on margins that nobody has promised. What is promised is that the text shows in full, either at the button's font or at 0.75 of it. So I measure the caption with `textWidth` in both sizes and require each returned width to be at least that large.

Lower bounds alone would accept a function that ignored its `shrunk` argument, since the full width also holds the smaller text. I therefore also require the shrunk width to be strictly less than the full one. A width that did not depend on the text could still pass if it were large enough, so a longer caption must ask for more room in both modes. The caption is a fairly long phrase, so the quarter saved on the text should far outweigh any rounding of the result.

I run this at heights 20, 28 and 40. Half of 20 is 10, which is below the limit of 13.5, while 28 and 40 both reach the limit. The font comes from `getTextButtonFont`, so the measured caption uses the same bold face and height as the button. The smaller font is that font with its height multiplied by 0.75: 7.5 for the button of height 20 and 10.125 for the other two.

The combo box rule can be stated in plain numbers, so a table suits it. The font is half the height up to 14. Height 20 gives 10, 27 gives 13.5, 28 reaches 14 exactly, and 40 stays at 14 where half would be 20. The last two rows matter because a button stops at 13.5, and mixing up the two limits would be an easy mistake. I check the free function and also `getComboBoxFont` on a box of that height, so a correct formula that the widget did not use would not go unnoticed.

For the combo box width, the header names 8 px to the left of the text and 22 px to its right for the arrow. A text 100 wide therefore needs 130, and a text of width 0 still needs 30. The zero case isolates the fixed room, and the pair together shows that the text's width is added one for one. I keep to whole numbers, because the header does not say whether a fractional width would be rounded.

The button width checks rely on `textWidth`, which the font test compares with JUCE's own measurement only in the plain face. A button caption is bold, so I add the same comparison for the bold interface font at 13.5, the largest height a button uses. If measuring went wrong for bold text, that check would point to the cause more directly than a failing button width.

The comment at the top says that free functions are compared with tables of worked numbers. That would no longer describe the button widths, so it has to say that these are held against the measured caption. The new tests build their own `LookAndFeel` and leave the palette and `focusFramesVisible` alone, so they have no shared state to restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's rules for buttons, combo boxes, tooltips, sliders, labels, colours and fonts
  * in two ways: free functions are compared with tables of worked numbers, and drawing methods
- * paint into an off-screen image whose pixels are then probed. Tests that need a LookAndFeel build
+ * paint into an off-screen image whose pixels are then probed. Text button widths depend on the
+ * built-in face, so they are held against the measured caption. Tests that need a LookAndFeel build
  * their own and call its methods directly. The current palette and the focusFramesVisible flag are
  * shared state outside that object. A LookAndFeel holds its own colour ids, so a skin switch has
  * to be followed by applyPalette before they are read.
@@ -33,6 +34,7 @@
     {
         SCOPED_TRACE (c.height);
         EXPECT_NEAR (buttonCornerRadius ((float) c.height), c.radius, 1e-5f);
+        EXPECT_FLOAT_EQ (textButtonFontHeight (c.height), c.fontHeight);
         juce::TextButton button ("Save");
         const auto font = lookAndFeel.getTextButtonFont (button, c.height);
         // JUCE holds font heights at 0.1 or more, so the button of height 0 reports 0.1 and not
@@ -50,6 +52,32 @@
     EXPECT_FLOAT_EQ (shrunkButtonFontHeight (12.0f, 110.0f, 100.0f), 12.0f * 100.0f / 110.0f);
     // An empty caption has no width to divide by and keeps its height.
     EXPECT_FLOAT_EQ (shrunkButtonFontHeight (12.0f, 0.0f, 100.0f), 12.0f);
+    // An exact fit keeps the height, 75 for 100 meets the floor, and 60 for 100 is held at it.
+    EXPECT_FLOAT_EQ (shrunkButtonFontHeight (12.0f, 100.0f, 100.0f), 12.0f);
+    EXPECT_FLOAT_EQ (shrunkButtonFontHeight (12.0f, 100.0f, 75.0f), 9.0f);
+    EXPECT_FLOAT_EQ (shrunkButtonFontHeight (12.0f, 100.0f, 60.0f), 9.0f);
+}
+
+TEST_F (LookAndFeelTest, TextButtonWidthHoldsTheCaptionInFullOrShrunk)
+{
+    LookAndFeel lookAndFeel;
+    const juce::String caption ("Restore the default settings");
+    for (const int height : { 20, 28, 40 })
+    {
+        SCOPED_TRACE (height);
+        juce::TextButton button (caption);
+        const auto font = lookAndFeel.getTextButtonFont (button, height);
+        const auto smallest = font.withHeight (0.75f * font.getHeight());
+        const float full = textButtonWidthFor (caption, height, false);
+        const float shrunk = textButtonWidthFor (caption, height, true);
+        // The margins come on top of the text, so its measured width is a lower bound.
+        EXPECT_GE (full, textWidth (font, caption));
+        EXPECT_GE (shrunk, textWidth (smallest, caption));
+        EXPECT_LT (shrunk, full);
+        // A longer caption asks for more room in both modes.
+        EXPECT_GT (textButtonWidthFor (caption + " now", height, false), full);
+        EXPECT_GT (textButtonWidthFor (caption + " now", height, true), shrunk);
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboOutlineShowsFocusOnlyWhileFocusFramesAreVisible)
@@ -81,6 +109,29 @@
         EXPECT_EQ ((int) colour.getAlpha(), c.alpha);
     }
     focusFramesVisible = false;
+}
+
+TEST_F (LookAndFeelTest, ComboBoxesSizeTheirFontByHeightAndTheirWidthByText)
+{
+    struct Case
+    {
+        int height;
+        float fontHeight;
+    };
+    // Half the height up to 14, which a box of height 28 reaches; a button stops at 13.5.
+    const Case cases[] = { { 20, 10.0f }, { 27, 13.5f }, { 28, 14.0f }, { 40, 14.0f } };
+    LookAndFeel lookAndFeel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        EXPECT_FLOAT_EQ (comboBoxFontHeight (c.height), c.fontHeight);
+        juce::ComboBox box;
+        box.setSize (120, c.height);
+        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), c.fontHeight);
+    }
+    // 8 px to the left of the text and 22 px to its right for the arrow.
+    EXPECT_FLOAT_EQ (comboBoxWidthFor (0.0f), 30.0f);
+    EXPECT_FLOAT_EQ (comboBoxWidthFor (100.0f), 130.0f);
 }
 
 TEST_F (LookAndFeelTest, TooltipsGoAwayFromTheParentsCentre)
@@ -244,6 +295,9 @@
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, 0))->getName(),
                "JetBrains Mono");
     EXPECT_NEAR (textWidth (plain, "VORANT"), plain.getStringWidthFloat ("VORANT"), 1e-4);
+    // Button captions are bold, and the button width test measures them with textWidth.
+    const auto captionFont = uiFont (13.5f, juce::Font::bold);
+    EXPECT_NEAR (textWidth (captionFont, "Restore"), captionFont.getStringWidthFloat ("Restore"), 1e-4);
 }
 } // namespace
 } // namespace vorant::theme
